Speed up the texts the Uninstall alert builds from the simulated package removals when many apps are chosen. Merging the names of packages that go along slows quadratically as the list grows. The merged list, the per-app sentences and the refusal reasons also go through every target when there is no plan or refusal to report. Starting a simulation copies each removable package's record into a second list just to filter it. We want this work to stay proportionate to what there is to show, with the same lists, texts, order and signals as today.

The three text functions answer questions about the whole selection. The uninstall view model passes selectedTargets() to alsoRemoves(), alsoRemovesMessage() and errors(), and it probably asks again whenever the results change while simulations run. That makes them the repeated part of this class, so their cost per call matters more than the cost of anything that happens once per alert.

The clearest problem is in alsoRemoves(targets). For every name in every plan it checks chosen, which is a hash lookup, and then calls names.contains(name) on a QStringList, which is a linear scan. If the plans bring 200 distinct names that are not targets themselves, the scans compare against 0, 1, 2 and so on up to 199 entries, which is 19,900 string comparisons for one answer. Removing several large applications with many dependants is exactly when this list gets long.

The same function also builds chosen out of owned strings. Each target's packageId goes through section(), which produces a new QString only so that it can be hashed and compared. The package id already contains those characters, so a QStringView of its first field is enough. QString and QStringView hash and compare by the same content, so a QSet<QStringView> can be asked about the QString names from the plans directly.

I can then let one set do both jobs. It starts with the targets' own package names, and each name goes into it when it is added to the result. A name found in the set is either a target's own package or already in the list, and both cases mean skip. I considered keeping chosen and calling removeDuplicates() or std::unique after the sort, but then the list first grows with every repetition and the sort handles them all. One set avoids that and keeps names free of duplicates throughout.

Take two targets. Editor has the package id "editor;2.1;amd64;installed" and a plan that also removes office-core and viewer. Viewer has "viewer;2.1;amd64;installed" and a plan that also removes editor and office-core. Today chosen holds editor and viewer, office-core is appended once, and the second office-core is rejected by the scan of names. The result is a list with just office-core. With the single set, office-core enters the set when it is appended, so the second one is rejected by a hash lookup, and the result is the same list.

Views raise a lifetime question. The ones made from package ids point into targets, which is a const reference held by the caller for the whole call. The ones made from names point into the lists stored in m_plans, which a const member function does not change. The set is local and dies at the return, so no view outlives its string. That is also why I go through constFind() and the stored plan here. The one-app alsoRemoves() returns a QStringList by value, and views into stored strings are easier to justify when the code reads the stored list itself.

The first-field helper has to agree with section(QLatin1Char(';'), 0, 0) on odd ids too. For an id without a semicolon, section() gives the whole id. In the helper indexOf() gives -1, and QStringView::left() returns the entire view for a negative length, so the result matches. An empty id gives an empty name in both, and an id that starts with a semicolon also gives an empty name in both.

The other cost is work done when there is nothing to say. With no plans, alsoRemoves(targets) still builds its set and alsoRemovesMessage() still does a lookup for each target. With no refusals, errors() does the same. Returning early when the relevant hash is empty covers the time before the first result as well as selections without packages. The early return gives an empty QStringList or QString, which compares equal to what sorting or joining an empty list gives today.

In alsoRemovesMessage() the tr() call sits inside the loop, so the translation is looked up again for every app that has a sentence. I fetch the translated pattern once before the loop and call arg() on it for each app. The translator comment stays directly above the tr() call, so translators still get it with the string. In errors(), an entry with an empty description is still skipped, a single target still gets the bare reason, and several targets still get the name, a colon and the reason.

In simulate(), packages exists only to filter apps. QString sharing keeps each copy shallow, but an AppInfo has many strings and a list of leftovers, so each one still costs a series of reference count updates. apps is a by-value coroutine parameter and lives in the coroutine frame across every co_await, so the loop can walk it directly and skip what is not a removable package. Erasing from apps in place would be shorter, but a shared list would detach and copy more than today. The check for no packages has to remain before the counter is raised, so that simulatingChanged stays silent when there is nothing to simulate; std::none_of does that with the same predicate as the loop.

Tests should pin down results, not timings. A useful case has two targets that name each other's package and share a dependant, and expects that dependant once, in sorted position. Another should mix a Flatpak, a non-removable package and a removable one, and expect only the last to be simulated. A selection without any removable package should emit no simulatingChanged. Before any result arrives, all three texts should be empty.

@@ -4,6 +4,25 @@
 #include "packagesource.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// The apps a simulation is run for.
+bool isRemovablePackage(const AppInfo &app)
+{
+    return app.kind == AppKind::Package && app.removable;
+}
+
+// The first field of a package id ("name;version;arch;data"), or the whole id when it has no
+// ';' (left() keeps everything for -1). A view into packageId: it must not outlive it.
+QStringView packageName(const QString &packageId)
+{
+    return QStringView(packageId).left(packageId.indexOf(QLatin1Char(';')));
+}
+
+} // namespace
 
 QCoro::Task<> PackageConfirmation::simulate(QPointer<MoleService> service, AppInfoList apps)
 {
@@ -15,18 +34,15 @@
     // clear() advances it again and the check after each await stops this loop from writing stale
     // results.
     const quint64 round = m_round;
-    AppInfoList packages;
-    for (const AppInfo &app : apps) {
-        if (app.kind == AppKind::Package && app.removable)
-            packages << app;
-    }
-    if (!service || packages.isEmpty())
+    if (!service || std::none_of(apps.cbegin(), apps.cend(), isRemovablePackage))
         co_return;
     // A counter rather than a flag: overlapping calls emit simulatingChanged only when the first
     // starts and the last ends.
     if (m_simulating++ == 0)
         emit simulatingChanged();
-    for (const AppInfo &app : std::as_const(packages)) {
+    for (const AppInfo &app : std::as_const(apps)) {
+        if (!isRemovablePackage(app))
+            continue;
         if (!service)
             break;
         const std::expected<PackageRemovalPlan, Error> plan =
@@ -65,17 +81,24 @@
 
 QStringList PackageConfirmation::alsoRemoves(const AppInfoList &targets) const
 {
-    // Only the first field of each package id is kept, e.g.
-    // "libreoffice-writer;1:7.4;amd64;installed" gives "libreoffice-writer", so a target's own
-    // package is never listed as going along.
-    QSet<QString> chosen;
+    if (m_plans.isEmpty())
+        return {};
+    // The names to skip: the targets' own packages, which are never listed as going along, and
+    // every name already listed. The views point into targets and m_plans, which outlive the set.
+    QSet<QStringView> seen;
+    seen.reserve(targets.size());
     for (const AppInfo &app : targets)
-        chosen.insert(app.packageId.section(QLatin1Char(';'), 0, 0));
+        seen.insert(packageName(app.packageId));
     QStringList names;
     for (const AppInfo &app : targets) {
-        for (const QString &name : alsoRemoves(app.id)) {
-            if (!chosen.contains(name) && !names.contains(name))
-                names << name;
+        const auto plan = m_plans.constFind(app.id);
+        if (plan == m_plans.constEnd())
+            continue;
+        for (const QString &name : plan->alsoRemoves) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
         }
     }
     names.sort();
@@ -84,24 +107,28 @@
 
 QString PackageConfirmation::alsoRemovesMessage(const AppInfoList &targets) const
 {
+    if (m_plans.isEmpty())
+        return {};
+    //: %1 is the app's name, %2 the packages removed with it
+    const QString sentence = tr("Removing %1 also removes: %2");
     QStringList sentences;
     for (const AppInfo &app : targets) {
-        const QStringList names = alsoRemoves(app.id);
-        if (!names.isEmpty())
-            //: %1 is the app's name, %2 the packages removed with it
-            sentences << tr("Removing %1 also removes: %2")
-                             .arg(app.name, names.join(QStringLiteral(", ")));
+        const auto plan = m_plans.constFind(app.id);
+        if (plan != m_plans.constEnd() && !plan->alsoRemoves.isEmpty())
+            sentences << sentence.arg(app.name, plan->alsoRemoves.join(QStringLiteral(", ")));
     }
     return sentences.join(QLatin1Char('\n'));
 }
 
 QString PackageConfirmation::errors(const AppInfoList &targets) const
 {
+    if (m_errors.isEmpty())
+        return {};
     QStringList lines;
     for (const AppInfo &app : targets) {
-        const QString error = m_errors.value(app.id);
-        if (!error.isEmpty())
-            lines << (targets.size() == 1 ? error : app.name + QStringLiteral(": ") + error);
+        const auto error = m_errors.constFind(app.id);
+        if (error != m_errors.constEnd() && !error->isEmpty())
+            lines << (targets.size() == 1 ? *error : app.name + QStringLiteral(": ") + *error);
     }
     return lines.join(QLatin1Char('\n'));
 }
